A walk-mesh source can describe the height grid but not the detail grids that go with it, although the mesh has a place for them. Anyone who needs detail grids must build that part of the mesh by hand. Accept `detail ORIGIN_X ORIGIN_Y CELL_WIDTH CELL_DEPTH` after the grid, followed by the detail's own `row` lines. Detail heights must keep their 32-bit values. A detail without a grid, with bad numbers, with uneven rows or with fewer than two rows of two heights should fail, naming the line at fault. Existing sources must parse as they do today.

The parser understands five kinds of line: points, polygons, loops, one height grid and that grid's rows. `WalkMesh` also has a `details` vector of `WalkMeshDetail`, and the comment above `parse_walk_mesh_source` states outright that detail grids have no source line, so a parsed mesh has none. The format of the mesh file has room for detail grids, so the readable source is the side that falls short. Someone who wants a detail grid has to parse the rest and then fill `details` in C++.

Take a seven-line source: `grid 4 4` on line 1, three rows of `0 0 0`, `detail 1 1 2 2` on line 5, then `row 0 40000` and `row 5 5`. Today line 5 reaches the last branch and fails with `unknown line: detail`. If the author leaves that line out, `row 0 40000` is taken as a fourth row of the height grid and fails with `rows differ in length`, because it has two heights where the first row has three. Had the widths matched, the extra rows would simply have made the height grid deeper.

With the new branch, the same source gives one entry in `details`. Its origin is 1, 1, its cell width and depth are 2, its corners are 2 by 2, and its heights are 0, 40000, 5, 5. The height grid keeps its three rows of three.

I reuse the `row` keyword instead of inventing a second one for detail heights. A row already belongs to a grid introduced earlier, so the natural reading is that it belongs to the nearest `grid` or `detail` line above it. One flag, `rows_to_detail`, holds that state. I prefer it to a pointer to the current grid, because the height grid and the detail grids have different types, and a pointer into `mesh.details` would dangle as soon as another detail made the vector grow. With the flag, `mesh.details.back()` is looked up afresh for each row.

The flag has to be cleared by a `grid` line. A second `grid` line is accepted today: it replaces the cell sizes, and later rows keep extending the same heights. I don't want to change that here, so after a detail such a line sends the rows back to the height grid. For a source without a detail the flag stays false throughout, and every row takes the same path as now.

The row logic itself is the same for both kinds: the first row fixes the width, later rows must match it, the row count goes up, and the heights are appended. Copying those statements into a second branch would leave two versions of one rule, so I move them into a small template, `add_row`, which works on any struct with `corners_x`, `corners_y` and `heights`. The two structs share those member names, which makes a template the lightest fit; a common base class would mean changing the header for no other gain.

The element type is the one real difference. `WalkMeshGrid` holds `std::int16_t` heights and `WalkMeshDetail` holds `std::int32_t`. The template takes the type from the vector it appends to, so a height of 40000 stays 40000 in a detail, while in the height grid it still converts to -25536 on the usual platforms, just as the present cast does. That silent conversion isn't attractive, but existing sources are accepted with it, and tightening it is a separate decision.

For details I can be stricter, because no source can contain them yet. The numbers on a line are read as `long`, which on many platforms is wider than 32 bits, so 3000000000 would be parsed and then lose its value on the way into an `int`. A helper, `check_i32`, rejects such a number with `out of range: 3000000000` and its line. It runs both on the `detail` line and on the rows beneath it. Where `long` has only 32 bits, the check can never fire. On those platforms an oversized number should already fail when it is read, since `std::stol` throws for values outside `long`.

The `detail` line takes exactly four numbers, and the cell width and depth must be above zero, as they must be for `grid`. I place no limit on the origin beyond its 32 bits. The parser has no definite rule for where a detail may lie relative to the height grid, and whether the engine counts origins in cells or in world units still has to be checked, so a guessed bound could refuse valid data. The values go into the mesh as written.

A `detail` line before any `grid` is an error. This matters more than tidiness: the file stores its detail grids after the height grid, and a mesh without one has no place for them. Accepting such a source would mean dropping the author's heights without a word. The check comes first in the branch, so the message points at the missing grid even if the numbers are wrong as well. A `row` with no grid at all still gets its present message, because a detail can't exist without a grid either.

Size can only be judged at the end, as with the height grid, since rows arrive one at a time. The present test reports an undersized grid at the last line of the source, and I keep that message and that line number. For details the last line would be a poor pointer, because there may be several of them, and the faulty one could be far above. I therefore record the line of each `detail` in `detail_lines`, parallel to `mesh.details`, and report there. If the example stopped after its first detail row, a source named `src` would fail with `src:5: a detail needs at least two rows of two heights`.

Both size checks use the same predicate, `has_cell`, which is true from two by two corners upwards. It is the exact negation of the present comparison, so the result for the height grid doesn't move. A row with no heights at all is still counted as a row of width zero, for a detail as for the grid, and the size check at the end catches it.

For existing callers nothing changes in signatures or in the structs. The benchmark, the fuzzer and the engine tests call the parser with the same arguments as before and get the same meshes. The one input treated differently is a line starting with `detail`, which until now always failed. The opening comment should describe the new line, and the comment above the parser has to lose its claim that a parsed mesh has no detail grids. The format summary in the header will want the same addition as a follow-up.

A test should pin the seven-line example, including the 40000, and a source with two details of different widths, which shows that rows go to the right one and that the width rule starts afresh. On the failing side it should cover a detail before the grid, three numbers instead of four, a cell width of zero, uneven rows, and a detail with a single row followed by a complete one, with the line number checked in that last case. A grid followed by a detail and then another `grid` line with a row is worth one case too, since the flag decides it.

@@ -1,13 +1,22 @@
 /*
  * Converts a readable walk-mesh source into a mesh and a mesh into the bytes of its file. The
- * parser collects points, polygons, loops and an optional height grid line by line, then derives
- * the links from the finished polygons. The writer emits the mesh as it stands: it computes
- * polygon bounds but not links, so a mesh built by hand needs shared_edge_links called on it
- * first. Point, polygon and edge numbers are 1-based throughout, while the vectors holding them
- * are 0-based.
+ * parser collects points, polygons, loops and an optional height grid with its detail grids line
+ * by line, then derives the links from the finished polygons. The writer emits the mesh as it
+ * stands: it computes polygon bounds but not links, so a mesh built by hand needs
+ * shared_edge_links called on it first. Point, polygon and edge numbers are 1-based throughout,
+ * while the vectors holding them are 0-based.
+ *
+ * A detail grid is written below the height grid as
+ *
+ *     detail ORIGIN_X ORIGIN_Y CELL_WIDTH CELL_DEPTH
+ *     row H H ...
+ *
+ * with at least two rows of two heights. A row belongs to the nearest grid or detail line above
+ * it. The origin is passed on as given, without a check against the extent of the height grid.
  */
 #include "tools/datagen/walk_mesh_writer.h"
 
+#include <limits>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -105,11 +114,46 @@
     return links;
 }
 
-// Lines take effect in order: points must precede the polygons and loops that name them, and a
-// grid its rows. Detail grids have no source line, so a parsed mesh has none.
+namespace {
+
+// The numbers of a detail grid are 32 bits wide in the mesh, while long may hold more.
+void check_i32(const std::vector<long>& numbers, const std::string& where, int line_no) {
+    for (long n : numbers)
+        if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
+            source_error(where, line_no, "out of range: " + std::to_string(n));
+}
+
+// Appends a row to the height grid or to a detail grid. Each height is converted to the type the
+// grid stores: 40000 stays 40000 in a detail grid but becomes -25536 in the height grid.
+template <typename Grid>
+void add_row(Grid& grid, const std::vector<long>& numbers, const std::string& where, int line_no) {
+    using Height = typename decltype(grid.heights)::value_type;
+    // The first row sets the width that later rows must match.
+    if (grid.corners_y > 0 && int(numbers.size()) != grid.corners_x)
+        source_error(where, line_no, "rows differ in length");
+    grid.corners_x = int(numbers.size());
+    grid.corners_y++;
+    for (long h : numbers) grid.heights.push_back(Height(h));
+}
+
+// Whether the rows read so far enclose at least one cell.
+template <typename Grid>
+bool has_cell(const Grid& grid) {
+    return grid.corners_x >= 2 && grid.corners_y >= 2;
+}
+
+}  // namespace
+
+// Lines take effect in order: points must precede the polygons and loops that name them, a grid
+// its rows and its details, and a detail its own rows.
 WalkMesh parse_walk_mesh_source(const std::string& text, const std::string& where) {
     WalkMesh mesh;
     std::vector<std::string> lines = source_lines(text);
+    // The line of each entry in mesh.details, so that one left too small is reported where it
+    // starts.
+    std::vector<int> detail_lines;
+    // Set while rows belong to the last detail instead of the height grid.
+    bool rows_to_detail = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         const int line_no = int(i) + 1;
         // Without a "#" find returns npos and substr keeps the whole line.
@@ -164,22 +208,40 @@
             mesh.has_grid = true;
             mesh.grid.cell_width = int(numbers[0]);
             mesh.grid.cell_depth = int(numbers[1]);
+            rows_to_detail = false;
+        } else if (word == "detail") {
+            // The file has no place for detail grids without a height grid.
+            if (!mesh.has_grid) source_error(where, line_no, "a detail before its grid");
+            if (numbers.size() != 4 || numbers[2] <= 0 || numbers[3] <= 0)
+                source_error(where, line_no, "a detail is its origin x and y, cell width and depth");
+            check_i32(numbers, where, line_no);
+            WalkMeshDetail detail;
+            detail.origin_x = int(numbers[0]);
+            detail.origin_y = int(numbers[1]);
+            detail.cell_width = int(numbers[2]);
+            detail.cell_depth = int(numbers[3]);
+            mesh.details.push_back(detail);
+            detail_lines.push_back(line_no);
+            rows_to_detail = true;
         } else if (word == "row") {
             if (!mesh.has_grid) source_error(where, line_no, "a row before its grid");
-            // The first row sets the width that later rows must match.
-            if (mesh.grid.corners_y > 0 && int(numbers.size()) != mesh.grid.corners_x)
-                source_error(where, line_no, "rows differ in length");
-            mesh.grid.corners_x = int(numbers.size());
-            mesh.grid.corners_y++;
-            for (long h : numbers) mesh.grid.heights.push_back(std::int16_t(h));
+            if (rows_to_detail) {
+                check_i32(numbers, where, line_no);
+                add_row(mesh.details.back(), numbers, where, line_no);
+            } else {
+                add_row(mesh.grid, numbers, where, line_no);
+            }
         } else {
             source_error(where, line_no, "unknown line: " + word);
         }
     }
     // Can only be judged after the last line, since rows arrive one at a time; two by two heights
     // make the smallest grid, a single cell.
-    if (mesh.has_grid && (mesh.grid.corners_x < 2 || mesh.grid.corners_y < 2))
+    if (mesh.has_grid && !has_cell(mesh.grid))
         source_error(where, int(lines.size()), "a grid needs at least two rows of two heights");
+    for (size_t d = 0; d < mesh.details.size(); ++d)
+        if (!has_cell(mesh.details[d]))
+            source_error(where, detail_lines[d], "a detail needs at least two rows of two heights");
     mesh.links = shared_edge_links(mesh);
     return mesh;
 }
